Rework how the InputEvent factories build their events. TouchMoveTo and TouchEndAt first build a TouchDown event through TouchBegin and then overwrite its kind, so a forgotten overwrite would turn a move or a lift into a new touch. The position and hasPosition pair is written out in two places, and the pad factories each repeat the same setup. Every factory should give its event the right kind from the start, and the shared setup should be written once. The factories' signatures and the events they return must stay exactly as they are.

Each factory here returns an InputEvent with its kind and the few fields that kind uses, and leaves the rest at their defaults. Most of them do it by hand: they declare a default event, assign kind, assign code or pad where it applies, fill in what remains and return. Nothing they return today is wrong. The weakness is in how the events are put together, and it shows most clearly in the touch factories.

TouchMoveTo and TouchEndAt do not start from a default event. They call TouchBegin, which returns a finished TouchDown event, and then replace kind with TouchMove or TouchUp. The comment in TouchMoveTo admits the risk: without the replacement, the move would count as a new touch. The compiler cannot help, because a TouchDown event with an id and a position is perfectly valid.

The borrowing also ties three kinds together. If TouchBegin ever gains a field that only makes sense for a new touch, moves and lifts inherit it silently. What the three factories really share is a touch id and a place, not the fact that a touch begins, so the shared part should be a neutral builder that is told which kind to make.

The second repetition is the pair position and hasPosition. MouseMoveTo and TouchBegin both write it out, and the explanation of why hasPosition exists sits above MouseMoveTo alone, although it matters just as much for touches. The header says that TouchUp carries a position when hasPosition is set, so an event with a position but no flag would probably have its place ignored. Writing the two fields in one function rules out that half-filled state for every factory that uses it.

The pad factories are the third group. PadConnect, PadDisconnect, PadButtonChange and PadAxisChange each assign kind and pad, and the last two also assign code. A new pad factory that forgot pad would report slot 0, which is a valid slot and therefore an easy mistake to overlook.

I want three small functions in an unnamed namespace in this file. MakeEvent takes a kind and an optional code and returns an otherwise default event. MakeEventAt adds a position and sets hasPosition. MakePadEvent adds the pad slot. The last two call MakeEvent, so kind is assigned in exactly one statement, before any of the other fields, and no factory changes it afterwards.

Making code an optional argument of the base function fits the data. Key and mouse button events, touches, pad buttons and pad axes all store something in code, while text, focus, accelerometer and pad connection events leave it at 0. With a default of 0, the second group simply omits the argument and gets the same value as the member initializer in InputEvent. TouchEnd and TouchCancelled then shrink to a single return statement, because a kind and an id are all they set.

I considered designated initializers, since InputEvent is an aggregate and the headers already rely on C++20. They would be compact, but they would leave position and hasPosition as two separate entries in each factory that needs them, which is the pairing I want to write only once. They may also trigger missing-initializer warnings for name, which has no default initializer, depending on the compiler and its flags. Plain functions avoid both problems and read like the rest of the file.

I also considered a public constructor or another static function on InputEvent. That would alter the header and offer callers a way to build events with any kind and code, which the named factories exist to prevent. Functions with internal linkage keep this an implementation detail. They can still name InputEvent::Kind, because it is a public member of a struct.

Take TouchMoveTo(1, Vec2(190, 320)), a call the flight benchmark makes. Today TouchBegin returns kind TouchDown, code 1, position (190, 320) and hasPosition true, and the next statement changes kind to TouchMove. With MakeEventAt, kind is TouchMove from the first assignment, and code, position and hasPosition get the same values. The returned event is identical; only the intermediate TouchDown is gone.

The two lifts are the case to watch, because they differ only in the place they carry. TouchEnd(3) gives kind TouchUp, code 3, hasPosition false and position (0, 0), and it must keep doing so, which is why it goes through MakeEvent and not MakeEventAt. TouchEndAt(3, Vec2(0, 0)) gives the same kind, code and position but hasPosition true. Input scripts use both forms, so merging them behind a default position would lose a real distinction.

MouseMoveTo has no code of its own, yet MakeEventAt requires one. I pass 0 explicitly, which equals the default that the event has today. I keep that parameter mandatory because the three touch factories always need an id, and a default there would let an omitted id pass as touch 0. For MakePadEvent the order is pad and then code, the same order in which the pad factories take their arguments. Both are int, so a swap would compile, and the two calls that pass both deserve a careful look.

Some things deliberately stay. PadAxisChange still stores the value as given, without clamping, since limiting it would change what a consumer receives. TextTyped and PadConnect still move their string into name, and FocusChange still uses down for the focus state. Two comments do need attention: the explanation of hasPosition belongs with MakeEventAt, and the opening comment should say that a factory starts from an event that already has its kind. The warning in TouchMoveTo goes, because the hazard it describes no longer exists there.

A test should pin down complete events and not only their kinds. For each factory it would compare every field with the expected value, including those that must remain at their defaults. The most useful checks are that TouchMoveTo and TouchEndAt report TouchMove and TouchUp with hasPosition true, that TouchEnd and TouchCancelled report hasPosition false, and that PadButtonChange(2, PadButton::X, true) puts 2 in pad and 2 in code. A non-symmetric case such as PadAxisChange(1, PadAxis::RightTrigger, 0.5f), with pad 1 and code 5, would also catch swapped arguments. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,6 +1,6 @@
 /*
- * Builds the input events, one factory for each kind of change. A factory starts from a default
- * InputEvent, sets its kind and fills in just the fields that kind uses. Fields are shared between
+ * Builds the input events, one factory for each kind of change. A factory starts from an event that
+ * already has its kind and fills in just the fields that kind uses. Fields are shared between
  * kinds: code holds a key, a button, an axis or a touch id, so a consumer must look at kind before
  * reading the rest.
  */
@@ -11,110 +11,101 @@
 
 namespace sf {
 
+namespace {
+
+// Starts every event. The kind is set here, before any other field is filled in, so that no event
+// is built as one kind and then turned into another. code stays 0 for the kinds that do not use it.
+InputEvent MakeEvent(InputEvent::Kind kind, int code = 0) {
+    InputEvent e;
+    e.kind = kind;
+    e.code = code;
+    return e;
+}
+
+// An event that happens at a place. hasPosition marks position as meaningful, so that a real
+// (0, 0) can be told from an event that carries none; the two are always set together.
+InputEvent MakeEventAt(InputEvent::Kind kind, int code, Vec2 position) {
+    InputEvent e = MakeEvent(kind, code);
+    e.position = position;
+    e.hasPosition = true;
+    return e;
+}
+
+// An event from the gamepad in the slot pad. code is the button or axis, for the kinds that have one.
+InputEvent MakePadEvent(InputEvent::Kind kind, int pad, int code = 0) {
+    InputEvent e = MakeEvent(kind, code);
+    e.pad = pad;
+    return e;
+}
+
+}  // namespace
+
 InputEvent InputEvent::KeyChange(KeyCode key, bool down) {
-    InputEvent e;
-    e.kind = Kind::Key;
-    e.code = static_cast<int>(key);
+    InputEvent e = MakeEvent(Kind::Key, static_cast<int>(key));
     e.down = down;
     return e;
 }
 
 InputEvent InputEvent::MouseButtonChange(MouseButton button, bool down) {
-    InputEvent e;
-    e.kind = Kind::MouseButton;
-    e.code = static_cast<int>(button);
+    InputEvent e = MakeEvent(Kind::MouseButton, static_cast<int>(button));
     e.down = down;
     return e;
 }
 
-// hasPosition marks position as meaningful, so that a real (0, 0) can be told from an event that
-// carries none.
+// A mouse move has no code, so code keeps its default of 0.
 InputEvent InputEvent::MouseMoveTo(Vec2 position) {
-    InputEvent e;
-    e.kind = Kind::MouseMove;
-    e.position = position;
-    e.hasPosition = true;
-    return e;
+    return MakeEventAt(Kind::MouseMove, 0, position);
 }
 
 InputEvent InputEvent::TouchBegin(int id, Vec2 position) {
-    InputEvent e;
-    e.kind = Kind::TouchDown;
-    e.code = id;
-    e.position = position;
-    e.hasPosition = true;
-    return e;
+    return MakeEventAt(Kind::TouchDown, id, position);
 }
 
 InputEvent InputEvent::TouchMoveTo(int id, Vec2 position) {
-    // Borrows the id and position setup from TouchBegin; the kind must then be replaced, or the
-    // move would count as a new touch.
-    InputEvent e = TouchBegin(id, position);
-    e.kind = Kind::TouchMove;
-    return e;
+    return MakeEventAt(Kind::TouchMove, id, position);
 }
 
 // Leaves position and hasPosition at their defaults, for a lift reported without a place;
 // TouchEndAt carries one.
 InputEvent InputEvent::TouchEnd(int id) {
-    InputEvent e;
-    e.kind = Kind::TouchUp;
-    e.code = id;
-    return e;
+    return MakeEvent(Kind::TouchUp, id);
 }
 
 InputEvent InputEvent::TouchEndAt(int id, Vec2 position) {
-    InputEvent e = TouchBegin(id, position);
-    e.kind = Kind::TouchUp;
-    return e;
+    return MakeEventAt(Kind::TouchUp, id, position);
 }
 
 InputEvent InputEvent::TouchCancelled(int id) {
-    InputEvent e;
-    e.kind = Kind::TouchCancel;
-    e.code = id;
-    return e;
+    return MakeEvent(Kind::TouchCancel, id);
 }
 
 // The name is taken by value and moved into the event, so a temporary string passed in is not
 // copied again.
 InputEvent InputEvent::PadConnect(int pad, std::string name) {
-    InputEvent e;
-    e.kind = Kind::PadConnected;
-    e.pad = pad;
+    InputEvent e = MakePadEvent(Kind::PadConnected, pad);
     e.name = std::move(name);
     return e;
 }
 
 InputEvent InputEvent::PadDisconnect(int pad) {
-    InputEvent e;
-    e.kind = Kind::PadDisconnected;
-    e.pad = pad;
-    return e;
+    return MakePadEvent(Kind::PadDisconnected, pad);
 }
 
 InputEvent InputEvent::PadButtonChange(int pad, PadButton button, bool down) {
-    InputEvent e;
-    e.kind = Kind::PadButton;
-    e.pad = pad;
-    e.code = static_cast<int>(button);
+    InputEvent e = MakePadEvent(Kind::PadButton, pad, static_cast<int>(button));
     e.down = down;
     return e;
 }
 
 // The value is stored as given, with no clamping to the axis's range here.
 InputEvent InputEvent::PadAxisChange(int pad, PadAxis axis, float value) {
-    InputEvent e;
-    e.kind = Kind::PadAxis;
-    e.pad = pad;
-    e.code = static_cast<int>(axis);
+    InputEvent e = MakePadEvent(Kind::PadAxis, pad, static_cast<int>(axis));
     e.value = value;
     return e;
 }
 
 InputEvent InputEvent::TextTyped(std::string text) {
-    InputEvent e;
-    e.kind = Kind::Text;
+    InputEvent e = MakeEvent(Kind::Text);
     // Typed text travels in name, the same field that holds a pad's name in PadConnect.
     e.name = std::move(text);
     return e;
@@ -133,16 +124,14 @@
 }
 
 InputEvent InputEvent::FocusChange(bool focused) {
-    InputEvent e;
-    e.kind = Kind::Focus;
+    InputEvent e = MakeEvent(Kind::Focus);
     // For focus events down means focused: true when focus is gained, false when it is lost.
     e.down = focused;
     return e;
 }
 
 InputEvent InputEvent::AccelerometerReading(Vec3 acceleration) {
-    InputEvent e;
-    e.kind = Kind::Accelerometer;
+    InputEvent e = MakeEvent(Kind::Accelerometer);
     e.acceleration = acceleration;
     return e;
 }
